When EncodeBufr refuses an ascent because a level holds a value that BUFR cannot code, the error describes just the first such level. An operator whose ascent has several bad levels corrects one, sends again and is stopped by the next. When two or more levels are affected, the range error that EncodeBufr raises should also give their numbers in its place text, counted from 1, and stay short when there are many. The error's kind and message text must stay as they are, and so must the bytes of every bulletin that can be encoded.

PutLevels hands each level to a lambda that writes the level's values and then its wind into the message. A value with no coded form raises an error from inside that lambda, so the loop ends at the first bad level and the later ones are never examined. EncodeBufr calls BuildBulletinFile directly as an argument of AtomicWriteFile, so that first error goes to the caller unchanged.

Stopping early is right for the message, since a bulletin with a refused value must not exist. It is less helpful for the person correcting the ascent. If levels 3, 7 and 12 all hold an uncodable value, the error concerns level 3 only. Level 7 comes to light on the second attempt and level 12 on the third, although everything needed to find them is already in the record at the first attempt.

I want the additional information in EncodeBufr and not in WriteBufrMessage or BuildBulletinFile. EncodeBufr is the function that takes the operator's dialogs and writes the file, so it is the operator's entry point. The functions that only build bytes keep their errors exactly as they are, which suits callers that use them to inspect a message. It also leaves the normal path alone, because the search for further bad levels starts only after a range error has been caught.

The main design question is how to decide that a level is bad. A separate list of limits for pressure, height, temperature and the rest would duplicate the rules of the encoder and could drift away from them. I prefer to write each level once more, by the same code as the message, into a small scratch buffer and to note whether a range error is raised. Whatever the encoder refuses is then refused by the check as well, by construction.

For that the body of the lambda has to be callable from two places, so I move it into PutWholeLevel, which takes windLimit by reference. The order inside stays the same: the top of the wind sounding is recorded first, then the values are written, then the wind. This order matters more than before. A level that carries sfWindTop may itself be refused, and the check goes on to the next level afterwards, so windLimit must already be set when the exception leaves the function. PutWholeLevel keeps the inlining macro, so the loop that writes the message should cost what it costs now.

The wind limit also keeps the check honest. Suppose sfWindTop is on level 8 and level 9 has a wind speed that could not be coded. The message writes level 9's wind as missing, because its index is past windLimit, and raises nothing for it. The check applies the same condition and therefore does not list level 9. A check that looked at every wind value would name a level that the encoder accepts.

Displacement needs similar care. PutWholeLevel expects a DisplacementCode, and an unsettled code sends the level to the library trigonometry. I do not want to pass a default code for every level, since a level with an incomplete track is meant to be settled as missing beforehand. The check calls SettleDisplacements on a span of one level, which is a length the existing runs can already end with, and so takes the same route as the message. One level is 168 bits, that is 21 octets, so the scratch buffer is exactly large enough for a level that is accepted in full.

The list goes into the place text of the error, not into its message. The message says what is wrong, and the error box shows the place as its detailed text, which is where level numbers belong. With levels 3, 7 and 12 bad, EncodeBufr today raises an error whose place probably describes level 3 alone. With the change the same place is followed by "; уровни со значениями без кода BUFR: 3, 7, 12". If the place is empty, the list stands there without the leading semicolon.

An ascent with a wrong unit or a damaged column can have hundreds of bad levels, and the place also reaches a one-line form for stderr and the journal. I therefore show at most ten numbers and count the remainder. If levels 5 to 18 are bad, which makes fourteen, the text lists 5 to 14 and ends with " и ещё 4". With a single bad level there is nothing to list, so the error is rethrown untouched.

Not every range error comes from a level. The station part or the envelope can be refused too, and if at least two levels are also bad, the list is appended to that error. I accept this, because the wording is a statement about the levels by itself and does not claim that they caused the error. A level count above kMaxLevels is different: it passes the size test of EncodeBufr when Section 4 is still small enough, but the Levels array has no such entries to read. The note returns empty in that case before any level is touched, and the original error goes on.

Errors of any other kind are rethrown at once, and the file is written outside the try block, so an input or output failure of AtomicWriteFile never reaches this code. The file is still built completely before anything is written, so a refusal still leaves no file behind. Rebuilding the error through Raise keeps the kind and the text. The numeric code is not carried over, but it has a meaning only for mail errors.

Tests should make a record with three separated bad levels, call EncodeBufr, and check that the kind and text equal those raised by BuildBulletinFile while the place ends with the three numbers. Further cases are one bad level with an unchanged place, more than ten bad levels with the remainder counted, and an uncodable wind above the top of the wind sounding that is not listed. A count above kMaxLevels should give the same error as before. The existing byte comparisons of whole messages cover the move of the lambda's body.

@@ -1,6 +1,10 @@
 // The BUFR TEMP encoder: Section 4 of one 3 09 052 message, written through the bit writer in
 // the order of the sequence's expansion, inside the frame and bulletin file of message_frame.h.
 #include "bufr/encoder.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bufr/encoder_parts.h"
 #include "bufr/message_frame.h"
@@ -17,6 +21,10 @@
 // Bits of Section 4: its 4-octet header, the station part (338), the wind-shear factor (8).
 constexpr uint32_t kSection4FixedBits = 32 + 338 + 8;
 constexpr uint32_t kLevelBits = 168;
+static_assert(kLevelBits % 8 == 0);  // UncodedLevels writes one level into whole octets
+
+// Level numbers an error lists before it only counts the rest.
+constexpr size_t kMaxListedLevels = 10;
 
 constexpr char kSizeLimitText[] = "Превышен предел размера сообщения BUFR!";
 
@@ -58,15 +66,24 @@
   }
 }
 
+// One whole level with its wind. `windLimit`, the last level whose wind is coded, is set at the
+// top of the wind sounding before any value of that level can be refused.
+VARSEL_BITS_INLINE void PutWholeLevel(Writer& w, const Origin& origin,
+                                      DisplacementCode displacement,
+                                      std::span<const TLevel> levels, size_t i,
+                                      size_t& windLimit) {
+  if (levels[i].Sig & sfWindTop) windLimit = i;
+  PutLevelValues(w, origin, displacement, levels, i);
+  PutWind(w, i <= windLimit, levels, i);
+}
+
 // Every level, the wind up to the top of the wind sounding.
 void PutLevels(Writer& w, const SoundingRecord& rec) {
   const std::span<const TLevel> levels = std::span(rec.Levels).first(rec.LevelCount);
   const Origin origin(rec.StationLat, rec.StationLon);
   size_t windLimit = levels.size();
   ForEachLevel(w, origin, levels, [&](Writer& local, size_t i, DisplacementCode displacement) {
-    if (levels[i].Sig & sfWindTop) windLimit = i;
-    PutLevelValues(local, origin, displacement, levels, i);
-    PutWind(local, i <= windLimit, levels, i);
+    PutWholeLevel(local, origin, displacement, levels, i, windLimit);
   });
 }
 
@@ -99,6 +116,45 @@
           .obsTime = rec.ObsTime};
 }
 
+// The numbers (from 1, the surface) of the levels with a value that has no coded form. Each
+// level is written into a scratch buffer by the code that writes the message, so both refuse
+// the same values.
+std::vector<size_t> UncodedLevels(const SoundingRecord& rec) {
+  const std::span<const TLevel> levels = std::span(rec.Levels).first(rec.LevelCount);
+  const Origin origin(rec.StationLat, rec.StationLon);
+  std::vector<size_t> uncoded;
+  size_t windLimit = levels.size();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    DisplacementCode displacement;
+    SettleDisplacements(origin, levels.subspan(i, 1), &displacement);
+    std::array<uint8_t, kLevelBits / 8> scratch{};
+    Writer w(scratch);
+    try {
+      PutWholeLevel(w, origin, displacement, levels, i, windLimit);
+    } catch (const VarselError& error) {
+      if (error.kind() != ErrorKind::Range) throw;
+      uncoded.push_back(i + 1);
+    }
+  }
+  return uncoded;
+}
+
+// The list of UncodedLevels for the place of an error; empty for fewer than two levels, and for
+// a level count beyond the record's capacity.
+std::string UncodedLevelsNote(const SoundingRecord& rec) {
+  if (rec.LevelCount > kMaxLevels) return {};
+  const std::vector<size_t> uncoded = UncodedLevels(rec);
+  if (uncoded.size() < 2) return {};
+  const size_t listed = std::min(uncoded.size(), kMaxListedLevels);
+  std::string note = "уровни со значениями без кода BUFR: ";
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) note += ", ";
+    note += std::to_string(uncoded[k]);
+  }
+  if (uncoded.size() > listed) note += " и ещё " + std::to_string(uncoded.size() - listed);
+  return note;
+}
+
 void CheckSizeLimit(uint32_t levelCount) {
   if (BufrSection4Length(levelCount) > kMaxBufrSection4Length) {
     Raise(ErrorKind::Range, kSizeLimitText);
@@ -160,7 +216,18 @@
   }
   // The whole file is built before it is written, so an encoding error never leaves a file
   // behind.
-  AtomicWriteFile(path, BuildBulletinFile(rec, env));
+  std::string file;
+  try {
+    file = BuildBulletinFile(rec, env);
+  } catch (const VarselError& error) {
+    // The encoder stops at the first refused value; the operator gets all the levels to correct.
+    if (error.kind() != ErrorKind::Range) throw;
+    const std::string note = UncodedLevelsNote(rec);
+    if (note.empty()) throw;
+    Raise(error.kind(), error.text(),
+          error.where().empty() ? note : error.where() + "; " + note);
+  }
+  AtomicWriteFile(path, file);
   return true;
 }
 
